The about box gives its version line and its notice a fixed amount of room, however much they need. A translation whose notice runs past two lines, or a desktop whose font settings make the same point size taller, leaves the text cut off at the bottom. The box should instead become taller when its texts need it, so that the version and the wrapped lines of the notice are shown at full height. Texts that fit today must keep the present size and positions. A taller box must still be centred properly when it opens, and must still close on a click anywhere in it.

The box is laid out once, in the constructor, from constants. The call to `setFixedSize` makes it 280 by 160 pixels. `lblDate` gets a rectangle 18 pixels high at y 110, and `lblCopyright` starts at y 130 and ends 2 pixels above the bottom, which leaves it 28 pixels. The texts arrive later, from `ApplyTexts`, and none of these numbers takes them into account. A `QLabel` paints only inside its own rectangle, so whatever does not fit is simply cut off.

Two independent things can exceed that room. The first is the length of the notice: it wraps, and the comment on the constants foresees a second line for German, but not a third. The second is the font. It is Arial at 8 points, and a point size becomes a different number of pixels depending on the logical DPI, while the rectangles are in plain pixels. A substitute for Arial can also have taller lines.

Suppose a line takes 13 pixels. A notice of two lines needs 26 and fits into 28. A notice of three lines needs 39, and because the label is aligned to the top, the reader sees two lines and a 2-pixel strip of the third. Now suppose a line takes 20 pixels. The version already exceeds its 18 pixels, and a notice of two lines needs 40 pixels but still has only 28.

The remedy is to measure the texts and derive the geometry from the result. `QLabel::heightForWidth` does the measuring: it uses the label's own font and respects its word wrap setting, so it gives the wrapped height for the notice and the height of a single line for the version. I prefer it to a separate calculation with font metrics, because that would have to repeat the label's flags and could drift away from what the label actually paints.

The present values become minimums. The version keeps at least 18 pixels, and the notice begins 2 pixels below it, which is y 130 in the ordinary case. The notice then gets at least the room down to the picture's bottom margin, which is 160 minus 2 minus 130, so 28 as before. With a 13-pixel line and two lines of notice, the box therefore comes out at 130 plus 28 plus 2, which is 160. This matters because the artwork is drawn for that arrangement, and nothing should move when there is no need.

With three lines of 13 pixels, the notice gets 39 pixels and the box becomes 171 high. With 20-pixel lines, the version gets 20 pixels, the notice starts at y 132, and two lines make the box 174 high. The notice has to be placed after the version has been measured, since a taller version line pushes it down. That dependency is why I want one function to work out both rectangles and the height together.

I considered shrinking the font until the notice fits. At 8 points the text is already small, and making it smaller would defeat the purpose for someone whose settings ask for larger text. Widening the box is no better, because the picture is 280 wide and the labels are placed to suit its clear band. Growing downwards only appends space under the picture, and the dialog already fills its own background with white there. The picture's lower edge is probably white as well, but it is worth looking at a grown box once to confirm that no seam shows.

The measurement belongs in `ApplyTexts`, right after the texts are set. The header says that the texts are fetched each time the box opens so that a change of language reaches them, and the room they need changes with them. A layout done only in the constructor would fit the language at start-up and no later one. `ApplyTexts` also runs at the end of the constructor, so the box has a definite size before it is first shown. The early `setFixedSize` call then has no purpose, and neither has the geometry in the label set-up. It also means the box returns to 160 pixels when a shorter notice follows a longer one.

The header cannot gain a member for this, and it does not need one. A small struct and a free function in the anonymous namespace are enough, because the calculation only reads the two labels and the constants. `BoxHeight` as a constant would now be misleading, so it becomes `PictureHeight`. `imgAbout` keeps exactly that height and stays at the top, so the centred pixmap does not slide down when the box grows.

Growth has a consequence for closing by click. At present `imgAbout` covers the whole dialog, so watching the three labels catches every press. Below the picture there is only the notice, which starts at x 10 and ends at x 270, and a press beside or under it reaches the dialog itself. Installing the dialog as its own event filter covers those strips through the same handler. Qt permits an object to filter its own events, so no extra mouse handler has to be declared.

The order in `showEvent` is already right: `ApplyTexts` runs before the position is worked out, and `setFixedSize` updates the size immediately. The centring therefore uses the new height. Until now that order was of no importance, and now it is, so the comment there should say so. The remaining limit is a single word wider than 260 pixels, which word wrap does not break. That is a matter of width and is the same as today.

A test should first pin down the ordinary case: with a short notice the box is 280 by 160 and the labels keep their rectangles. It should then open the box with a notice of many words and check that `lblCopyright` is at least as high as its `heightForWidth` and lies inside the dialog. A press at the bottom left corner of that taller box should close it. The checks should compare against measured heights instead of fixed pixel counts, since the fonts differ between machines.

@@ -7,19 +7,49 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int BoxWidth = 280;
-constexpr int BoxHeight = 160;
+// The picture's height is also the least height of the box, which grows downwards when the
+// texts need more room than the picture leaves them.
+constexpr int PictureHeight = 160;
 // The labels stand over the clear band that the picture leaves at its bottom right.
 constexpr int LabelRight = 270;
 constexpr int LabelWidth = 240;
 constexpr int DateTop = 110;
-constexpr int NoticeTop = 130;
 constexpr int LabelHeight = 18;
+constexpr int LabelGap = 2;
 // Below the picture's lowest card the band is clear across the box: a notice too long for one
-// line (German, say) wraps onto a second there.
+// line (German, say) wraps onto further lines there.
 constexpr int NoticeLeft = 10;
+constexpr int NoticeWidth = LabelRight - NoticeLeft;
 constexpr int NoticeBottomMargin = 2;
+
+// Where the two labels stand, and the height the box needs to hold them.
+struct TextPlaces {
+    QRect Date;
+    QRect Notice;
+    int BoxHeight = 0;
+};
+
+// Measures the labels' present texts in their own fonts. Texts that fit the picture's clear
+// band leave the box at the picture's height.
+TextPlaces PlaceTexts(const QLabel& date, const QLabel& notice)
+{
+    TextPlaces places;
+    const int dateHeight = std::max(LabelHeight, date.heightForWidth(LabelWidth));
+    places.Date = QRect(LabelRight - LabelWidth, DateTop, LabelWidth, dateHeight);
+
+    // A taller date line pushes the notice down.
+    const int noticeTop = DateTop + dateHeight + LabelGap;
+    const int roomInPicture = PictureHeight - NoticeBottomMargin - noticeTop;
+    const int noticeHeight = std::max(roomInPicture, notice.heightForWidth(NoticeWidth));
+    places.Notice = QRect(NoticeLeft, noticeTop, NoticeWidth, noticeHeight);
+
+    places.BoxHeight = noticeTop + noticeHeight + NoticeBottomMargin;
+    return places;
+}
 } // namespace
 
 // The picture is compiled into a static library: registering it by name keeps the linker from
@@ -39,32 +69,29 @@
 {
     RegisterAboutPicture();
     setObjectName("fmAbout");
-    setFixedSize(BoxWidth, BoxHeight);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
 
     imgAbout->setObjectName("imgAbout");
-    imgAbout->setGeometry(0, 0, BoxWidth, BoxHeight);
+    imgAbout->setGeometry(0, 0, BoxWidth, PictureHeight);
     imgAbout->setAlignment(Qt::AlignCenter);
     imgAbout->setPixmap(QPixmap(":/settings/About.png"));
 
     QFont italic("Arial", 8);
     italic.setItalic(true);
-    const auto placeLabel = [&](QLabel* label, const char* name, int top) {
+    // ApplyTexts places the labels, since the room they need depends on their texts.
+    const auto setUpLabel = [&](QLabel* label, const char* name) {
         label->setObjectName(name);
         label->setFont(italic);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(LabelRight - LabelWidth, top, LabelWidth, LabelHeight);
     };
-    placeLabel(lblDate, "lblDate", DateTop);
-    placeLabel(lblCopyright, "lblCopyright", NoticeTop);
+    setUpLabel(lblDate, "lblDate");
+    lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setUpLabel(lblCopyright, "lblCopyright");
     lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblCopyright->setGeometry(
-        NoticeLeft, NoticeTop, LabelRight - NoticeLeft, BoxHeight - NoticeBottomMargin - NoticeTop);
 
     tmrAbout->setObjectName("tmrAbout");
     tmrAbout->setInterval(CloseAfterMs);
@@ -72,6 +99,8 @@
 
     for (QLabel* label : { imgAbout, lblDate, lblCopyright })
         label->installEventFilter(this);
+    // In a box taller than its picture a click can land beside the notice, on the box itself.
+    installEventFilter(this);
     ApplyTexts();
 }
 
@@ -80,12 +109,18 @@
     setWindowTitle(FMessages.Text(MessageKey::ABOUT_TITLE));
     lblDate->setText(Version);
     lblCopyright->setText(FMessages.Text(MessageKey::ABOUT_NOTICE));
+
+    const TextPlaces places = PlaceTexts(*lblDate, *lblCopyright);
+    lblDate->setGeometry(places.Date);
+    lblCopyright->setGeometry(places.Notice);
+    setFixedSize(BoxWidth, places.BoxHeight);
 }
 
 void TfmAbout::showEvent(QShowEvent* event)
 {
     ApplyTexts();
     // Centred across the screen and a little above its middle, where a splash picture stands.
+    // This has to follow ApplyTexts, which settles the height of the box.
     const QScreen* shownOn
         = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = shownOn->geometry();
